The pseudo-terminal cable reports a line rate of 0 whenever the program sets its port above 230400 baud or to a rate without a standard speed constant, such as 250000. A baud of 0 is no usable line rate, so the virtual instrument cannot time the program's bytes as a real line would. The cable should report the rate the program really set: the usual high rates up to 4000000 wherever the system defines them, and other rates wherever the system gives the rate as a number. Rates reported correctly today, and a hung-up line, must read as they do now.

The bridge exists so that the virtual source sees the line as the program configured it, and the rate is the setting the timing depends on. Today `lineSettings()` takes the output speed from `cfgetospeed` and hands it to `baudOf`, which looks it up in a fixed table. The last row of that table is `B230400`. A speed that matches no row falls through the loop to `return 0`, and that 0 goes straight into `line.baud`.

Zero is not a neutral answer. `SourceCable` promises the settings the bytes travel at, and `characterMs` computes a character time at the baud rate from a `LineSettings`. I have not checked how it treats a baud of 0, but no sensible character time follows from it. The program has made a valid request to its port, and the bridge turns it into a value that describes no line at all.

There are two separate causes. The first is that the table is short: Linux has named constants from `B460800` up to `B4000000`, and none of them is listed. The second is that a table can only hold rates that have a constant. On Linux a port can also be given an arbitrary rate, and the speed bits then hold a marker saying that the real number is stored elsewhere. No additional row can turn that marker into a rate.

For the first cause I extend the table. Each high-rate row gets its own `#ifdef`, because the set of constants differs between systems and even between Linux architectures. One guard around the whole group would assume that they always come together. Per-constant guards cost more lines, but a missing constant then drops one row instead of breaking the build.

For the second cause there are two kinds of system. On macOS and the BSDs a speed constant is the rate itself, so `B9600` equals 9600. There the speed value is already the answer, and the table only stands in the way of it. I can test this at compile time by comparing two constants with their rates, which is more direct than listing operating systems. It also covers a Linux C library that defines its constants as plain numbers.

On a Linux whose constants are codes, the number has to come from the kernel. The `TCGETS2` request fills a larger structure that carries the input and output rates as integers. The kernel header declaring that structure redefines what `<termios.h>` declares, so the two cannot be included together. I therefore declare a local `termios2` with the common layout. The macro needs that name as well, because it computes the request number from the size of the structure.

A hand-written kernel structure deserves suspicion, so I consider what happens where the layout differs. The size is encoded in the request number. An architecture with a longer control-character array therefore expects a different number and refuses mine, and nothing is written into the local variable. In that case the new function returns 0, which is the result today. Where `TCGETS2` is not defined at all, the function does nothing except return 0.

I could query the kernel first and use the table only as a fallback, since the kernel keeps a numeric rate for named speeds too. I prefer to leave the table in front. Every rate that resolves today then takes the same path to the same value, and the additional system call happens only when the table and the numeric constants have given no answer. The extended table also serves systems that have the high constants but not the request.

The order raises a small question of consistency, because the program may change its rate between `tcgetattr` and the second query. The second query then returns the newer rate, which is still a rate the program set. The other fields come from the slightly older snapshot, so a mixed result is possible for one call. The program can just as well change its port immediately after any call, and a reader that asks again gets the settled values, so I accept this.

Two values need care. `B0` means that the line is hung up. It has no row, so it gives 0 today. With numeric constants the speed is 0, and with the kernel query the stored output rate is 0, so the result remains 0 by either route. The other value is a rate too large for `int`, since `LineSettings::baud` is an `int` and the speed types are unsigned. I return 0 for such a rate, because a wrapped negative baud would be worse than an unknown one.

Take a program that sets 460800 on Linux with coded constants. Today the loop finds no row for `B460800` and `line.baud` is 0. Afterwards the row is found and `line.baud` is 460800, so an 8N1 character of ten bits lasts about 0.022 ms. For 230400 the existing row matches both before and after, and the value is 230400.

Now take 250000, which has no constant in the table. Today it gives 0 both on Linux and on macOS. Afterwards macOS returns 250000 from `baudOf`, because the speed is the number itself. On Linux with coded constants `baudOf` still returns 0, and `lineSettings()` then asks the kernel through `m_far` and gets 250000 from `c_ospeed`. The output rate is the right one of the two, because the bytes in question are those the program writes.

Nothing else needs to change. `lineSettings()` keeps its signature, and the data bits, parity and stop bits are still decoded from the same `termios`. Callers notice only that a rate which used to read as 0 now reads as its real value. If some caller treats 0 as a sign of an unsupported rate, it will see that sign less often; this is worth a quick search, although it is probably not the case.

A test should open the path from `farEndPath()`, set the speed with `cfsetospeed` and `tcsetattr`, and compare `lineSettings().baud`. Useful cases are 9600 and 230400 as unchanged values, 460800 and 4000000 where their constants exist, and `B0` giving 0. An arbitrary rate such as 250000 should be a case of its own, limited to systems where it can be set and read back as a number. Setting a standard rate after the arbitrary one would also show that no stale number survives.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX // pseudo-terminals: POSIX only; main.cpp refuses the pty cable elsewhere
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #ifdef Q_OS_MACOS
@@ -14,10 +15,23 @@
 #else
 #include <pty.h>
 #endif
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// On some systems (macOS and the BSDs among them) the speed constants are the
+// rates themselves; elsewhere they are mere codes.
+constexpr bool speedsAreRates = B9600 == 9600 && B115200 == 115200;
+
+// A rate the system gives as a number; 0 when it is too large for a baud.
+int baudFromNumber(unsigned long rate)
+{
+    return rate <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(rate) : 0;
+}
+
+// The baud rate a speed stands for; 0 when the speed alone does not tell
+// (and for B0, a line that is hung up).
 int baudOf(speed_t speed)
 {
     static const struct
@@ -27,10 +41,79 @@
     } table[] = {{B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},     {B150, 150},
                  {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},   {B1800, 1800},
                  {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // Beyond these, which constants exist differs from system to system.
+#ifdef B460800
+                 {B460800, 460800},
+#endif
+#ifdef B500000
+                 {B500000, 500000},
+#endif
+#ifdef B576000
+                 {B576000, 576000},
+#endif
+#ifdef B921600
+                 {B921600, 921600},
+#endif
+#ifdef B1000000
+                 {B1000000, 1000000},
+#endif
+#ifdef B1152000
+                 {B1152000, 1152000},
+#endif
+#ifdef B1500000
+                 {B1500000, 1500000},
+#endif
+#ifdef B2000000
+                 {B2000000, 2000000},
+#endif
+#ifdef B2500000
+                 {B2500000, 2500000},
+#endif
+#ifdef B3000000
+                 {B3000000, 3000000},
+#endif
+#ifdef B3500000
+                 {B3500000, 3500000},
+#endif
+#ifdef B4000000
+                 {B4000000, 4000000},
+#endif
+    };
     for (const auto &entry : table)
         if (entry.speed == speed)
             return entry.baud;
+    return speedsAreRates ? baudFromNumber(speed) : 0;
+}
+
+#ifdef TCGETS2
+// Linux: the kernel's own termios, which holds the rates as numbers. Its
+// header clashes with <termios.h>, so the structure is repeated here. The
+// request carries the size, so a kernel that expects another one refuses it.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate as the kernel counts it, for rates that have no constant;
+// 0 when the system has no way to ask.
+int kernelBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return baudFromNumber(t.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
     return 0;
 }
 } // namespace
@@ -77,6 +160,8 @@
     if (m_far < 0 || ::tcgetattr(m_far, &t) != 0)
         return line;
     line.baud = baudOf(::cfgetospeed(&t));
+    if (line.baud == 0) // a rate without a constant, or a line hung up
+        line.baud = kernelBaud(m_far);
     switch (t.c_cflag & CSIZE) {
     case CS5: line.dataBits = 5; break;
     case CS6: line.dataBits = 6; break;
